The login and chat-list suite reads event lines by counted character offsets and hand-written begin/end loops, so some wrong output goes unnoticed. A chat load without its begin event still passes the order check, any event of the first history page counts as a message, and a restart that reports no chats in both runs compares equal.

Read chat rows and history pages by their fields. A missing number should fail with the offending line. Also check that a second load reports the first load's chats without the left ones, and that appended pages never clear the history.

The suite checks a line-based JSON stream, and the tests that look inside it each carry their own small parser. The chat list test remembers two indexes, the history test cuts type names at offset 9 and ids at offset 5 after a match, and the test for loads uses offsets 20 and 29. The offsets are correct for the present format, but each one needs a comment to justify it, and several of these parsers hide mistakes that the tests exist to catch.

The clearest case is the chat list test. It sets begin and end to 0, scans for the two marks of generation 1, and then asserts that begin is less than end. Suppose chats_begin never arrives and chats_end stands at index 25. Then begin is still 0, the assertion compares 0 with 25 and passes, and every chat event from index 1 onward is taken as a row of the load. The missing mark is never reported.

I want one function, rows_of_load, that walks the events and collects chat rows only while it is inside the load. It records that the load is complete only when an end mark follows a begin mark. In the same example the end at index 25 finds inside still false, so complete stays false and the test fails with a message that names the load. I keep the toggle form from the per-load test instead of searching for the first begin and the first end, because the toggle still counts rows twice if a load is repeated under the same generation. A search that stops at the first end would lose that.

The history test has a similar blind spot. It puts "message" or another type name into page, checks the first two entries and the last one, and then computes the number of messages as page.size() minus 3. With 29 messages and one unrelated event carrying the same chat and generation, the page still has 33 entries, the subtraction gives 30, and the check passes. The separate check on the count in history_end compares only what the backend claims.

With the new lines the page must have exactly 33 events, and the messages are selected by type and counted as 30. In the example with 29 messages the size check passes and the message count fails, which is the right answer. The count in the end event is now read from the page's own last event instead of from the last history_end in the whole stream.

Missing fields are the other weakness. The present expression for a message id adds 5 to the result of find. If the field is absent, find returns npos, the sum wraps around to 4, and std::stoll receives text beginning with pe":"message". It throws an invalid_argument exception, and the test ends without showing the line that caused it. number_field checks the search result first, parses with std::from_chars, and reports the field name together with the whole line when either step fails.

I considered a real JSON parser and decided against it. The events are compact single lines, and the tests compare whole fragments of them on purpose, so a parser would add a dependency without replacing those comparisons. Searching for a quoted key with its colon is enough here. The key "id": cannot match inside chat_id, because the opening quote is part of the key. It cannot match quoted text inside a title or a message either, because the quotes there are escaped.

Generations need care when they are matched as text. The present history loop looks for the chat id followed by "gen":1 with nothing after it, which would also accept generation 10. That does no harm at that point in the test, but a shared function should not depend on when it is called. events_of_page therefore accepts a match only when the next character is a comma or a closing brace, so generation 1 and generation 10 stay distinct.

The older page gains from the same function. Today the loop over message events accepts any message with generation 2, whichever chat it belongs to. I read the page by chat and generation together and still require at least 10 ids below oldest. I leave that bound as it is, because nothing in these lines tells me exactly how many older messages the page must hold.

Append mode also deserves a direct check. The test already requires "clear":false on the older page and on the retry, but it never looks for a history_clear event inside those loads. Such an event would wipe what is on screen whatever the flag says. I expect none in generations 2 and 4, and exactly one in generation 3, which is a clearing load like the first. Generation 3 must also contain the single message that its end event counts. I am inferring that the backend sends the clear event only for clearing loads, but this is what append means in this test.

The restart test compares two lists of rows after cutting each row before its title. If both runs reported no chat rows, the lists would be empty and equal, and the test would pass. The chat list test already expects at least 20 rows from the same command, so I ask for the same minimum in the first run. Comparing the numeric ids in order keeps the meaning of the present comparison, since the cut leaves only the type and the id.

The test that loads the list twice checks each load on its own. Each must have at least 20 rows with no chat repeated, and each reported chat must have been asked for. However, a second load that dropped five chats could still satisfy all of that. I keep the map of the first load and compare each load with it, so the second load must report the same chats, each once. I compare maps and not ordered lists, because this test is about which chats are reported and how often, and the restart test already covers order.

In the same loop I also check that neither left chat appears in rows. The chat list test establishes this for a first load only, and a repeated load probably takes a different path, because the backend already knows the chats by then. The SCOPED_TRACE label at the top of the loop says which load a failure belongs to, and it also applies to failures raised inside the helpers.

Two existing checks stay in their present form. The chat list test searches each row for a left chat's id followed by a comma, and that search covers the whole row, so reading only the first id would be weaker. The getChat scan keeps its search for the full request prefix, and only the number after it is read by name, starting at the match so that earlier text on the log line cannot interfere. The new helpers live in the unnamed namespace, and they need only two more standard headers, charconv and system_error.

@@ -4,9 +4,11 @@
 // restart on the same database, and every request checked against the schema.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sim_wirehost.h"
@@ -19,6 +21,76 @@
 
 // True when s begins with p. A p longer than s compares unequal, so the result is false.
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The type name of an event line; "" for a line that does not begin with its type.
+std::string type_of(const std::string& event) {
+    const std::string key = "{\"type\":\"";
+    if (!starts_with(event, key)) return "";
+    return event.substr(key.size(), event.find('"', key.size()) - key.size());
+}
+
+// The value of the first number field called `name` in a JSON line. The quotes belong to the
+// searched key, so "id" does not find chat_id, nor anything inside an escaped string. A line
+// without such a number fails the test and is shown.
+long long number_field(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = line.find(key);
+    if (at != std::string::npos) {
+        long long value = 0;
+        const char* const from = line.data() + at + key.size();
+        if (std::from_chars(from, line.data() + line.size(), value).ec == std::errc()) return value;
+    }
+    ADD_FAILURE() << "no number field " << name << " in " << line;
+    return 0;
+}
+
+// The events of exactly this type, in order.
+std::vector<std::string> with_type(const std::vector<std::string>& events, const std::string& type) {
+    std::vector<std::string> found;
+    for (const auto& e : events)
+        if (type_of(e) == type) found.push_back(e);
+    return found;
+}
+
+// The "id" of each event, in order.
+std::vector<long long> ids_of(const std::vector<std::string>& events) {
+    std::vector<long long> ids;
+    for (const auto& e : events) ids.push_back(number_field(e, "id"));
+    return ids;
+}
+
+// The chat rows of chats load `gen`: those between its begin and end events, not the ones that
+// updates cause outside them. A load without a begin followed by an end fails the test.
+std::vector<std::string> rows_of_load(const std::vector<std::string>& events, int gen) {
+    const std::string begin = "{\"type\":\"chats_begin\",\"gen\":" + std::to_string(gen) + "}";
+    const std::string end = "{\"type\":\"chats_end\",\"gen\":" + std::to_string(gen) + "}";
+    std::vector<std::string> rows;
+    bool inside = false, complete = false;
+    for (const auto& e : events) {
+        if (e == begin) inside = true;
+        if (e == end) {
+            complete = complete || inside;
+            inside = false;
+        }
+        if (inside && type_of(e) == "chat") rows.push_back(e);
+    }
+    if (!complete) ADD_FAILURE() << "chats load " << gen << " has no begin followed by an end";
+    return rows;
+}
+
+// Every event of history load `gen` of one chat, in order. The character after the generation
+// is checked, so load 1 does not take in load 10.
+std::vector<std::string> events_of_page(const std::vector<std::string>& events, const std::string& chat, int gen) {
+    const std::string key = "\"chat_id\":" + chat + ",\"gen\":" + std::to_string(gen);
+    std::vector<std::string> page;
+    for (const auto& e : events) {
+        const std::size_t at = e.find(key);
+        if (at == std::string::npos) continue;
+        const char next = e[at + key.size()];
+        if (next == ',' || next == '}') page.push_back(e);
+    }
+    return page;
+}
 
 TEST(LoginChatsSim, LoginWithCodeReportsEachStateAndTheOwnUser) {
     SimWirehost b;
@@ -118,19 +190,9 @@
     SimWirehost b;
     ASSERT_TRUE(b.start_logged_in());
     b.send("chats 60");
-    // gen 1 is this run's first chats load. The loop keeps the last chats_begin and chats_end of
-    // that generation, and only the rows between them are checked.
+    // gen 1 is this run's first chats load. Only the rows between its begin and end are checked.
     ASSERT_FALSE(b.wait_event({"{\"type\":\"chats_end\",\"gen\":1}"}).empty());
-    std::vector<std::string> ev = b.events();
-    size_t begin = 0, end = 0;
-    for (size_t i = 0; i < ev.size(); ++i) {
-        if (ev[i] == "{\"type\":\"chats_begin\",\"gen\":1}") begin = i;
-        if (ev[i] == "{\"type\":\"chats_end\",\"gen\":1}") end = i;
-    }
-    ASSERT_LT(begin, end);
-    std::vector<std::string> rows;
-    for (size_t i = begin + 1; i < end; ++i)
-        if (starts_with(ev[i], "{\"type\":\"chat\",")) rows.push_back(ev[i]);
+    const std::vector<std::string> rows = rows_of_load(b.events(), 1);
     // At least 20 rows are expected once left chats are removed.
     EXPECT_GE(rows.size(), 20u);
     bool dev_seen = false;
@@ -195,33 +257,18 @@
     // The trailing comma in ",\"gen\":1," keeps this first history load from matching gen 10 or
     // later.
     ASSERT_FALSE(b.wait_event({"{\"type\":\"history_end\",\"chat_id\":" + dev + ",\"gen\":1,"}).empty());
-    std::vector<std::string> ev = b.events();
-    std::vector<std::string> page;
-    long long oldest = 0;
-    // Collects the type sequence of this chat's gen 1 events. Message events are recorded as
-    // "message", and the id of the last one seen is kept as oldest.
-    for (const auto& e : ev) {
-        if (e.find("\"chat_id\":" + dev + ",\"gen\":1") == std::string::npos) continue;
-        if (starts_with(e, "{\"type\":\"message\"")) {
-            page.push_back("message");
-            // "\"id\": finds the message id, not chat_id, because chat_id has an underscore before
-            // id.
-            oldest = std::stoll(e.substr(e.find("\"id\":") + 5));
-        } else {
-            // Offset 9 skips {"type":", so the substring up to the next quote is the type name,
-            // e.g. history_begin.
-            page.push_back(e.substr(9, e.find('"', 9) - 9));
-        }
-    }
-    // Expected shape: history_begin, history_clear, the messages, history_end. With 33 entries, 33
-    // − 3 gives the 30 messages the end event also counts.
-    ASSERT_GE(page.size(), 4u);
-    EXPECT_EQ(page.front(), "history_begin");
-    EXPECT_EQ(page[1], "history_clear");
-    EXPECT_EQ(page.back(), "history_end");
-    size_t messages = page.size() - 3;
-    EXPECT_EQ(messages, 30u);
-    EXPECT_NE(b.events_of("history_end").back().find("\"count\":30,"), std::string::npos);
+    const std::vector<std::string> page = events_of_page(b.events(), dev, 1);
+    // Expected shape: history_begin, history_clear, the 30 messages the end event also counts,
+    // history_end, and nothing else.
+    ASSERT_EQ(page.size(), 33u);
+    EXPECT_EQ(type_of(page.front()), "history_begin");
+    EXPECT_EQ(type_of(page[1]), "history_clear");
+    EXPECT_EQ(type_of(page.back()), "history_end");
+    EXPECT_EQ(number_field(page.back(), "count"), 30);
+    const std::vector<long long> shown = ids_of(with_type(page, "message"));
+    ASSERT_EQ(shown.size(), 30u);
+    // The last message of the page is the one to page back from.
+    const long long oldest = shown.back();
 
     // Asks for 20 more starting from the oldest shown id. The end event must echo gen 2, clear
     // false, that id and limit 20.
@@ -231,13 +278,14 @@
                                ",\"limit\":20,\"count\":"})
                      .empty());
     // The page starts at the oldest message shown and goes further back.
+    const std::vector<std::string> more = events_of_page(b.events(), dev, 2);
+    // At least 10 of its messages must be strictly older.
     int older = 0;
-    for (const auto& e : b.events_of("message")) {
-        // Counts gen 2 messages whose id, read after the six characters ,"id":, is below oldest.
-        // At least 10 must be strictly older.
-        if (e.find("\"gen\":2,") != std::string::npos && std::stoll(e.substr(e.find(",\"id\":") + 6)) < oldest) ++older;
-    }
+    for (const long long id : ids_of(with_type(more, "message")))
+        if (id < oldest) ++older;
     EXPECT_GE(older, 10);
+    // It is added to what is shown, so nothing may clear the history.
+    EXPECT_TRUE(with_type(more, "history_clear").empty());
 
     // A chat whose first page comes back with one message is asked again, in append mode.
     ASSERT_TRUE(b.control("{\"cmd\":\"short_first_page\",\"count\":1}"));
@@ -255,6 +303,11 @@
                       "\"limit\":30}"})
             .empty());
     EXPECT_FALSE(b.wait_event({"{\"type\":\"history_end\",\"chat_id\":1001,\"gen\":4,\"clear\":false"}).empty());
+    // The short page clears once and brings its one message; the retry must not clear it away.
+    const std::vector<std::string> short_page = events_of_page(b.events(), "1001", 3);
+    EXPECT_EQ(with_type(short_page, "history_clear").size(), 1u);
+    EXPECT_EQ(with_type(short_page, "message").size(), 1u);
+    EXPECT_TRUE(with_type(events_of_page(b.events(), "1001", 4), "history_clear").empty());
     b.stop();
     // The log is read after stop and must record that the retry was scheduled.
     EXPECT_NE(b.log().find("history: scheduling getChatHistory retry"), std::string::npos);
@@ -281,12 +334,10 @@
     EXPECT_EQ(again.stdout_seen().find("NEED phone"), std::string::npos);
     again.send("chats 60");
     ASSERT_FALSE(again.wait_event({"{\"type\":\"chats_end\",\"gen\":1}"}).empty());
-    std::vector<std::string> ids_first, ids_again;
-    // Each row is cut before ",\"title\"", which leaves its type and id. The lists then compare
-    // ids in order and ignore the later fields.
-    for (const auto& r : first_rows) ids_first.push_back(r.substr(0, r.find(",\"title\"")));
-    for (const auto& r : again.events_of("chat")) ids_again.push_back(r.substr(0, r.find(",\"title\"")));
-    EXPECT_EQ(ids_again, ids_first);
+    // The ids are compared in order and the later fields ignored. The minimum keeps two empty
+    // lists from passing as the same chats.
+    EXPECT_GE(first_rows.size(), 20u);
+    EXPECT_EQ(ids_of(again.events_of("chat")), ids_of(first_rows));
 }
 
 // The library announces the list's chats in updates before it answers getChats; those
@@ -295,6 +346,7 @@
 TEST(LoginChatsSim, EachChatOfALoadIsAskedForAndReportedOnce) {
     SimWirehost b;
     ASSERT_TRUE(b.start_logged_in());
+    std::map<long long, int> first_load;
     for (int gen = 1; gen <= 2; ++gen) {
         // Labels any failure with the load it happened in.
         SCOPED_TRACE("load " + std::to_string(gen));
@@ -302,21 +354,10 @@
         // on.
         const std::size_t before_requests = b.requests().size();
         b.send("chats 60");
-        // Rows are counted only between this load's begin and end events, not from updates outside
-        // them.
-        const std::string begin = "{\"type\":\"chats_begin\",\"gen\":" + std::to_string(gen) + "}";
-        const std::string end = "{\"type\":\"chats_end\",\"gen\":" + std::to_string(gen) + "}";
-        ASSERT_FALSE(b.wait_event({end}).empty());
-        const std::vector<std::string> ev = b.events();
+        ASSERT_FALSE(b.wait_event({"{\"type\":\"chats_end\",\"gen\":" + std::to_string(gen) + "}"}).empty());
+        // How often this load reports each chat.
         std::map<long long, int> rows;
-        bool inside = false;
-        for (const auto& e : ev) {
-            if (e == begin) inside = true;
-            if (e == end) inside = false;
-            // The prefix {"type":"chat","id": is 20 characters long, so substr(20) starts at the
-            // id.
-            if (inside && starts_with(e, "{\"type\":\"chat\",\"id\":")) ++rows[std::stoll(e.substr(20))];
-        }
+        for (const long long id : ids_of(rows_of_load(b.events(), gen))) ++rows[id];
         EXPECT_GE(rows.size(), 20u);
         for (const auto& [id, n] : rows) EXPECT_EQ(n, 1) << "chat " << id;
         // getChat requests of this load, live or not, one per chat.
@@ -324,15 +365,19 @@
         std::istringstream lines(b.requests().substr(before_requests));
         for (std::string line; std::getline(lines, line);) {
             const std::size_t at = line.find("{\"@type\":\"getChat\",\"chat_id\":");
-            // The prefix {"@type":"getChat","chat_id": is 29 characters from at, so the id follows
-            // it.
-            if (at != std::string::npos) ++asked[std::stoll(line.substr(at + 29))];
+            // Read from the match on, so nothing earlier in the log line is taken for the id.
+            if (at != std::string::npos) ++asked[number_field(line.substr(at), "chat_id")];
         }
         // No chat may be asked for twice within one load, whether by a live fetch or by the load
         // itself.
         for (const auto& [id, n] : asked) EXPECT_EQ(n, 1) << "chat " << id;
         // Every reported chat must have been asked for during this load.
         for (const auto& [id, n] : rows) EXPECT_EQ(asked.count(id), 1u) << "chat " << id;
+        // The left chats stay out of a repeated load as well.
+        for (const long long left : {kBookClub, kOldProject}) EXPECT_EQ(rows.count(left), 0u) << "chat " << left;
+        // The second load reports the chats of the first, none missing and none new.
+        if (gen == 1) first_load = rows;
+        EXPECT_EQ(rows, first_load);
     }
     b.stop();
     EXPECT_EQ(b.check_requests(), "");
